`kova host run` cannot produce a rendered picture. The only render it offers is `--render-dump`, which prints the recording render's record, although the runner behind the command can already render the scene with the core. Anyone who wants to see the frame has no way to ask for it on the command line.

Add `--render OUT` for the picture and a repeatable `--render-also OUT` for more pictures of the same render. Add `--render-size WxH`, `--render-spp N` and `--render-threads N` to control it. The last four should be refused without `--render`, and the two counts must be at least 1. The command's help should explain the picture options.

`host run` offers one kind of render today. `RunArgs` has `renderDump`, the flag `--render-dump` fills it, and `runHost` copies it into `options.renderDump`. That option runs the recording render after the actions and prints its record, which is text. `HostRunOptions` also has `render`, documented as a PNG, EXR or PFM of the scene rendered by the core, together with `renderAlso`, `renderSize`, `renderSpp` and `renderThreads`. Nothing beside `renderDump` in the struct or in the copying code corresponds to them, so they keep their defaults and the picture cannot be requested.

The cause is only in the argument layer, so the remedy belongs there. I need five fields in `RunArgs`, five assignments in `runHost` and five options. I will keep the field names of `HostRunOptions`, because `runHost` copies fields by the same name and a reader can then match the two structs at a glance. The runner already receives stdout and stderr and does the work, so this file needs no rendering logic of its own.

One alternative is to give `--render-dump` an optional file name. That would mix two different renders under one option and change the meaning of a flag that scripts may use. A separate `--render` leaves the flag alone, and both can be given in one run because they fill separate fields. How the runner orders the two outputs is its own affair and still has to be checked, as does the effect of `--frames` on the picture.

The other four options make sense only with a picture to write. If `--render-size 640x480` were accepted alone, the user would probably get the ordinary listing and no hint that the size had been ignored. I could test for this in `runHost` and call `usageError`, but CLI11 can express the dependency itself with `needs`. That keeps the rule next to the option it concerns and leaves `runHost` as plain copying at this point.

The counts need some care, because zero has a meaning in `HostRunOptions`: the scene file's value applies, and failing that 4 samples or 1 thread. I therefore use zero as the absent value in `RunArgs` and pass it on without a branch. A typed zero would then be indistinguishable from no option at all, and a negative count is meaningless, so a range check starting at 1 refuses both during parsing. The comment above `RunArgs` says that an empty string or false means not given. It has to mention a zero count as well, or it becomes incomplete.

The remaining values stay text. `--frames` is already passed on with its A:B form unchecked, and I treat the WxH form and the picture's extension the same way, since the runner has to interpret them anyway. `--render-also` fills a vector, and a CLI11 vector option goes on taking the words after it. In `--render-also b.exr scene.json` it would take the scene as a second picture, so I limit each use to one value with `allow_extra_args(false)` and let repetition add more.

Take `kova host run scene.json --render a.png --render-also b.exr --render-spp 16`. At present there is no field to hold any of these values, and CLI11 by default rejects options it does not know. With the new options, `options.render` is `a.png`, `options.renderAlso` holds `b.exr`, `options.renderSpp` is 16 and `options.renderThreads` stays 0, which leaves the threads to the scene file. By contrast, `kova host run scene.json --render a.png --render-spp 0` stops at the range check, before `runHost` is called.

A test should pin down that `--render` writes its file, that two uses of `--render-also` give two more pictures, and that a scene name following `--render-also b.exr` is still read as the scene. It should also check that each of the four dependent options fails without `--render`, and that 0 and -1 fail for both counts. A run with `--render-dump` alone should print what it prints now, since `options.render` then stays empty. The help text needs a few lines too, because the defaults for samples and threads are not obvious from the option names.

@@ -19,8 +19,8 @@
                                  "the stand-in host application over a JSON host scene (run)"};
 const kovatool::Group kModuleGroup{"module", "load a plug-in module as the host does (classes)"};
 
-// Each option as parsed. An empty string or false means not given, and `runHost` passes most of
-// them on unchanged.
+// Each option as parsed. An empty string or list, false or a zero count means not given, and
+// `runHost` passes most of them on unchanged.
 struct RunArgs {
     std::string scene;
     // NaN marks an absent `--time`, since zero is a frame that can be asked for.
@@ -36,6 +36,12 @@
     bool record = false;
     std::string view;
     bool renderDump = false;
+    std::string render;
+    std::vector<std::string> renderAlso;
+    std::string renderSize;
+    // Zero leaves the count to the scene file; the options themselves accept 1 and up.
+    int renderSpp = 0;
+    int renderThreads = 0;
     std::string frames;
     bool mesh = false;
     std::string trace;
@@ -62,6 +68,11 @@
     options.record = args.record;
     options.view = args.view;
     options.renderDump = args.renderDump;
+    options.render = args.render;
+    options.renderAlso = args.renderAlso;
+    options.renderSize = args.renderSize;
+    options.renderSpp = args.renderSpp;
+    options.renderThreads = args.renderThreads;
     options.frames = args.frames;
     options.mesh = args.mesh;
     options.save = args.save;
@@ -84,7 +95,10 @@
     "frames) and prints each node with its composed transform, flags, visibility, material\n"
     "and user properties; --params lists each object's parameter blocks. Modules are found as "
     "STEM.so in the --module-dir folders, then\n"
-    "KOVA_MODULE_PATH, then the build's modules folder.\n",
+    "KOVA_MODULE_PATH, then the build's modules folder.\n"
+    "--render renders the scene into OUT (a PNG, EXR or PFM file), and each --render-also\n"
+    "names one more picture of the same render. The samples and threads default to the\n"
+    "scene file's, else to 4 samples and 1 thread.\n",
     [](CLI::App& app, RunArgs& args) {
         // Not marked required, because `--load` can take its place; `runHost` enforces the choice.
         app.add_option("SCENE", args.scene, "the JSON host scene");
@@ -113,6 +127,27 @@
         app.add_option("--view", args.view, "the view (the first by default)")->type_name("NAME");
         app.add_flag("--render-dump", args.renderDump,
                      "run the recording render after the actions and print its record");
+        CLI::Option* render =
+            app.add_option("--render", args.render, "render the scene into a PNG, EXR or PFM")
+                ->type_name("OUT");
+        // The options below only shape that picture, so each is refused without `--render`.
+        // `--render-also` takes one file per use, so that it leaves a SCENE after it alone.
+        app.add_option("--render-also", args.renderAlso, "one more picture of the same render")
+            ->type_name("OUT")
+            ->needs(render)
+            ->allow_extra_args(false);
+        // Passed on as text, like `--frames`.
+        app.add_option("--render-size", args.renderSize, "the size of the picture")
+            ->type_name("WxH")
+            ->needs(render);
+        app.add_option("--render-spp", args.renderSpp, "the samples per pixel")
+            ->type_name("N")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+            ->needs(render);
+        app.add_option("--render-threads", args.renderThreads, "the threads of the render")
+            ->type_name("N")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+            ->needs(render);
         // Passed on as text; the A:B form is not checked here.
         app.add_option("--frames", args.frames, "the frames of the render")->type_name("A:B");
         app.add_flag("--mesh", args.mesh, "list each object's host mesh in object space");
